Several checks in the link view settings dialog tests pass even if the dialog does not do its job. The full-width case types the width that a fresh TLinkViewInfo already holds. The rejected case claims that nothing was stored, but it changes no valid entry first. The two gap boxes are never checked after loading.

Please make these checks depend on what the dialog really does, including a full-width entry for the vertical gap. After a rejection, the valid entries should still be there, and correcting the bad ones should let the dialog store everything and close.

The weakness here is in the tests, not in the dialog. A check proves that a value was stored only if the object held something else before, and several expectations in this file are equal to the starting value. A dialog that silently skips a field could therefore pass them.

The clearest case is FullWidthDigitsAreTheSameNumbers. It types １２０ into the width box and expects ThumbnailWidth() to be 120. The rejection test states in its own comment that 120 is the default width, so a fresh TLinkViewInfo gives 120 whether or not accept() writes the width. If the text is １５０ and the expected value is 150, the check holds only when the full-width digits are read and the result is stored. The height entry ９０ is already sound, because the default height is 120.

The rejection test has the same problem in reverse. Its comment says that nothing was stored, and it checks the width and the style. The style check proves little, because the test never touches the radio buttons: the info starts as vsReport, and the dialog probably shows the report button as checked. Storing the style too early would write vsReport over vsReport. I want valid changes pending when accept() runs into "abc" and "1.5", so I choose the icon button, the height 90 and the horizontal gap -4. If accept() stored fields one after another and skipped only the bad ones, the height would read 90 instead of 120, and the style would read vsIcon instead of vsReport.

For the gaps I do not want to lean on defaults. The defaults for width, height and style are stated in these tests, but the ones for the gaps are not, so I set them explicitly to 7 and 9 before the dialog loads the info. The two values differ from each other, which means that swapped boxes are noticed as well. They also differ from the gap entries that the tests type. Comparing against a copy of the info would also work, but it would not show that the typed values differ from the held ones, and that difference is the whole point.

The same two values close the loading gap in ShowsAndStoresTheSettings. At present the test checks the title, the icon button, the width 96 and the height 120 after SetLinkViewInfo, and then goes straight on to new entries. Nothing looks at the gap boxes while they still show loaded values, so a dialog that left them empty would go unnoticed at that point. With 7 and 9 in the info, the boxes must read "7" and "9". I also check that the report button is off while the icon button is on.

A rejection matters to the user mainly because they can correct the entry and carry on, so the rejection test should continue to that point. After the failed accept(), the icon button, "90" and "-4" should still be in place. Then the test types 150 for the width and 0 for the vertical gap and calls accept() again. This time it expects the Accepted result, a hidden dialog, and vsIcon, 150, 90, -4 and 0 in the info. This second half also supports the first: it shows that the pending entries were ones the dialog does store, so their absence after the rejection means something.

The message handling needs no change. Both queued answers are used up by the first accept(), and Verify() confirms that before the second one. The TDialogAnswers object is still alive during the second accept(), so an unexpected message box would be reported as a failure and closed instead of hanging the test. The link view dialog itself is opened with show(), so it should not count as a modal dialog that waits for an answer.

In the full-width test I also fill the vertical gap box, with １２, because so far only the other three boxes receive full-width text there. The info holds 9 for that gap beforehand, so 12 can only come from the box. The horizontal gap starts at 7 and must become -4, which keeps the check on the full-width minus independent of any default.

The existing expectations about messages and visibility stay as they are. The one value that changes is the full-width width, from 120 to 150, and that makes the check stricter. The new expectations rest on accept() checking all four numbers before it stores anything, which the existing comment and the dialog's own description both state. The comment about the defaults has to be reworded, since it now also covers the height and the gaps.

@@ -19,6 +19,10 @@
     TLinkViewInfo info;
     info.SetViewStyle(vsIcon);
     info.SetThumbnailWidth(96);
+    // Two different gaps, so that swapped boxes show up. Neither is an entry made below, so a gap
+    // that is not stored cannot pass for the new one.
+    info.SetWidthBlank(7);
+    info.SetHeightBlank(9);
     TLinkViewInfoDialog dialog;
     dialog.SetLinkViewInfo(&info);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("リンク表示設定"));
@@ -27,6 +31,9 @@
     // The height was never set, so 120 is what a fresh TLinkViewInfo holds; the width of 96 shows
     // that set values reach the boxes.
     EXPECT_EQ(dialog.HeightEdit()->text(), QStringLiteral("120"));
+    EXPECT_FALSE(dialog.ReportRadio()->isChecked());
+    EXPECT_EQ(dialog.WidthBlankEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.HeightBlankEdit()->text(), QStringLiteral("9"));
 
     dialog.ReportRadio()->setChecked(true);
     dialog.WidthEdit()->setText(QStringLiteral("150"));
@@ -47,10 +54,17 @@
 TEST(LinkViewInfoDialog, EveryEntryThatIsNoNumberGetsItsOwnBoxAndTheDialogStays)
 {
     TLinkViewInfo info;
+    info.SetWidthBlank(7);
+    info.SetHeightBlank(9);
     TLinkViewInfoDialog dialog;
     dialog.SetLinkViewInfo(&info);
     // The dialog is shown first so that isVisible() afterwards tells whether accept() closed it.
     dialog.show();
+    // These three entries are valid and differ from what info holds, so storing any of them in
+    // spite of the bad boxes below would be noticed.
+    dialog.IconRadio()->setChecked(true);
+    dialog.HeightEdit()->setText(QStringLiteral("90"));
+    dialog.WidthBlankEdit()->setText(QStringLiteral("-4"));
     dialog.WidthEdit()->setText(QStringLiteral("abc"));
     // A decimal such as 1.5 counts as no number, so only whole numbers pass.
     dialog.HeightBlankEdit()->setText(QStringLiteral("1.5"));
@@ -63,23 +77,49 @@
     answers.Verify();
     EXPECT_EQ(answers.Texts, (QStringList{"[幅]が数値ではありません", "[縦間隔]が数値ではありません"}));
     EXPECT_TRUE(dialog.isVisible());
-    // Nothing was stored: the width keeps its default of 120 and the style its default, vsReport.
+    // Nothing was stored, not even the valid entries: width and height keep their default of 120,
+    // the style its default, vsReport, and the gaps the values set above.
     EXPECT_EQ(info.ThumbnailWidth(), 120);
+    EXPECT_EQ(info.ThumbnailHeight(), 120);
     EXPECT_EQ(info.ViewStyle(), vsReport);
+    EXPECT_EQ(info.WidthBlank(), 7);
+    EXPECT_EQ(info.HeightBlank(), 9);
+
+    // The valid entries are still in the dialog, so correcting the two bad ones is enough for the
+    // next accept() to store everything and close.
+    EXPECT_TRUE(dialog.IconRadio()->isChecked());
+    EXPECT_EQ(dialog.HeightEdit()->text(), QStringLiteral("90"));
+    EXPECT_EQ(dialog.WidthBlankEdit()->text(), QStringLiteral("-4"));
+    dialog.WidthEdit()->setText(QStringLiteral("150"));
+    dialog.HeightBlankEdit()->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(info.ViewStyle(), vsIcon);
+    EXPECT_EQ(info.ThumbnailWidth(), 150);
+    EXPECT_EQ(info.ThumbnailHeight(), 90);
+    EXPECT_EQ(info.WidthBlank(), -4);
+    EXPECT_EQ(info.HeightBlank(), 0);
 }
 
 TEST(LinkViewInfoDialog, FullWidthDigitsAreTheSameNumbers)
 {
+    // No number typed below is one that info already holds (width and height start at 120), so
+    // each check needs the entry to be read and stored.
     TLinkViewInfo info;
+    info.SetWidthBlank(7);
+    info.SetHeightBlank(9);
     TLinkViewInfoDialog dialog;
     dialog.SetLinkViewInfo(&info);
-    dialog.WidthEdit()->setText(QString::fromUtf16(u"１２０"));
+    dialog.WidthEdit()->setText(QString::fromUtf16(u"１５０"));
     dialog.HeightEdit()->setText(QString::fromUtf16(u"９０"));
     // The full-width minus must give -4, the same as "-4" typed in ASCII.
     dialog.WidthBlankEdit()->setText(QString::fromUtf16(u"－４"));
+    dialog.HeightBlankEdit()->setText(QString::fromUtf16(u"１２"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(info.ThumbnailWidth(), 120);
+    EXPECT_EQ(info.ThumbnailWidth(), 150);
     EXPECT_EQ(info.ThumbnailHeight(), 90);
     EXPECT_EQ(info.WidthBlank(), -4);
+    EXPECT_EQ(info.HeightBlank(), 12);
 }
